The comment editor's tests claim that Python's zipfile reads stored comments back, but nothing does that, so a store that damages the entries beside the comment goes unnoticed. Please have Python check comment and entries after an edit. Also cover what is untested today: comments with bare CR line ends, text inserted with foreign line ends, comments in code page 437, an archive without entries, and Cancel after a refused Update. The length limit should be checked with line breaks too, because it applies to the stored bytes, not to the characters in the box.

The opening comment of these tests says that a stored comment is read again by Python's zipfile and Info-ZIP's unzip. In updateStoresTheEditedText the stored bytes are compared through storedComment, and unzipComment supplies the second opinion. No Python reading stands beside them, so the comment promises more than the checks deliver. I prefer to make the promise true rather than weaken the sentence, because zipfile is an independent reader of the whole archive.

The missing reading matters for more than the comment. The engine stores a comment by building a complete new archive and replacing the old one, and kept entries are meant to be copied byte for byte. The checks after the update look only at the comment: storedComment compares it with after, and unzipComment compares the displayed lines. A store that wrote a perfect comment and spoiled readme.txt would satisfy both.

So I want a helper, readWithPython, that returns both parts of the archive. The script prints the comment in hex and then one line per entry with its name and content. Hex matters because a comment may hold CR or LF, and those bytes would otherwise mix with the newlines that separate the output lines. Reading an entry through zipfile also checks its CRC, so a damaged entry makes the script fail, and the helper then gives "<error>" as the comment.

I considered only comparing the entry count that the engine reports. That would ask the program under test to judge its own work, and a count of 1 says nothing about the content. The external reader costs one more Python start per use, so I use it where entries or the limit are at stake and let storedComment serve for pure line-end cases.

The next gap is the line end. ZipfileComment.h says that the stored text uses the line end the comment had, CR LF, LF or CR, and CR LF when it had none. The list of prepared comments ends with "original", "short" and "was here", and it needs one with a bare CR. I choose "old\rstyle", which the box has to show as two lines, "old" and "style".

Typing alone does not exercise the conversion fully, because the Enter key always produces the box's own line break. Text that arrives in one piece can carry CR LF or LF of its own. Inserting "new\r\nlines\n" at the start therefore makes a good probe: with "old\rstyle" below it, the stored bytes must be "new\rlines\rold\rstyle". With the LF comment "one\ntwo\n" they must be "new\nlines\none\ntwo\n". Inserting at the start also shows that the lines after the insertion keep their line ends.

I leave the CR case out of the unzip comparison. That comparison turns CR LF into LF before it compares, which does nothing for a bare CR, and unzip probably treats a lone CR in its own way. The raw bytes from storedComment are what the editor is responsible for, so the line-end cases compare those.

The engine's description also says how comments are decoded: as UTF-8 when the bytes are valid UTF-8, otherwise as code page 437. Byte 0x81 alone is not valid UTF-8, and in code page 437 it is a u with an umlaut. The comment "Gr\x81n" must therefore appear as "Gr\xc3\xbcn" in UTF-8 terms. When " again" is typed after it, the editor stores UTF-8, so the result is "Gr\xc3\xbcn again". Opening the editor once more must show the same text, which proves that the change of encoding loses nothing.

The entries flag in ArchiveSpec exists, but its comment says that every spec leaves it true. An archive that holds only a comment is a real case, because the editor itself makes one when it stores a comment for a file that does not exist yet. I use the flag for "nothing inside", type " yet" and let Python confirm both the new comment and the absence of entries. The comment on the flag has to change with this. The test for the new archive gets the same Python check, since so far it relies on storedComment and the engine's EntryCount.

The length limit has the most interesting hole. The present text is 21,845 euro signs, which is 65,535 bytes in UTF-8, and one more "a" makes 65,536. It contains no line break, so a check that counted the box's text before putting the line ends back would pass. The header says that the limit applies after that step.

Consider 21,844 lines of "x" followed by "abc", in an archive whose comment uses CR LF. The box holds 43,691 characters, but the stored form takes 3 bytes per line plus 3, which is 65,535. One more "a" needs 65,536 bytes and must be refused, although the box then holds only 43,692 characters. A count that ignored the line ends would let it through, and the present euro text cannot reveal that. For the opposite case, 32,767 lines with LF plus one "a" also make exactly 65,535 bytes and must be accepted.

I turn theLengthLimit into a data-driven test instead of writing three similar functions. The refusal message, the icon, the untouched file and the successful second click then stay checked for every row. Each row carries the expected stored bytes, and the test first verifies that they number MaxCommentBytes, so a miscounted row fails clearly instead of looking like a fault of the dialog. The maximum comment is also read by Python, because a wrong length field would show up there.

A refused Update leaves the dialog open, and the present test continues by shortening the text. The other way out is Cancel. I want a case where 65,536 letters are refused, the text is still in the box, Update is still enabled, and Cancel then closes the dialog with the archive unchanged byte for byte. The single queued answer and the box count of 1 ensure that Cancel raises no second message.

Several of these cases type after the existing text, which updateStoresTheEditedText does with its own loop. I move that loop into typeAtEnd with the same behaviour: the cursor goes to the end, "\n" becomes the Return key, and every other character is sent as text. All expectations rest on the documented behaviour of the editor and the engine, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The comment editor: the archive's comment shown, edited and stored back, read again by
-// Python's zipfile and Info-ZIP's unzip; Cancel, Esc and the close box; the length limit; and
-// every failure of the store reported.
+// Python's zipfile and Info-ZIP's unzip, with the entries kept; the line ends and the old code
+// page of a comment; Cancel, Esc and the close box; the length limit; and every failure of the
+// store reported.
 #include "DialogTestSupport.h"
 
 #include "dialogs/ZipfileComment.h"
@@ -30,7 +31,8 @@
     // Raw bytes stored as the archive comment; makeArchive finds an archive by comparing these
     // bytes exactly.
     QByteArray comment;
-    // Every spec in Archives leaves this true, so each archive holds readme.txt.
+    // False only for the archive that holds nothing but its comment; every other one holds
+    // readme.txt with the text "hello".
     bool entries = true;
 };
 // The position of each spec is the number in its file name, for example "2.zip" for the Release
@@ -43,7 +45,10 @@
                                   {"Gr\xc3\xbc\xc3\x9f\x65\xc2\xa0\x61us K\xc3\xb6ln"},
                                   {"original"},
                                   {"short"},
-                                  {"was here"}};
+                                  {"was here"},
+                                  {"old\rstyle"},
+                                  {"Gr\x81n"},
+                                  {"nothing inside", false}};
 
 // The folder is static, so every archive lasts for the whole test run. made turns true only after
 // Python exits with code 0; after a failure, the next call starts Python again.
@@ -125,11 +130,58 @@
     return out.mid(out.indexOf('\n') + 1);
 }
 
+/// What Python's zipfile finds in an archive: the comment, and each entry as "name content".
+struct PythonReading {
+    QByteArray comment;
+    QList<QByteArray> entries;
+};
+// The entries of every prepared archive that has any, as PythonReading lists them.
+const QList<QByteArray> OnlyReadme{"readme.txt hello"};
+
+/// Reads the archive with Python's zipfile, which checks the CRC of each entry it reads. When
+/// Python cannot read all of it, the comment is "<error>" and there are no entries.
+PythonReading readWithPython(const QString &winPath) {
+    QProcess p;
+    // The comment is printed in hex, so that its own line ends are not taken for those of the
+    // output.
+    p.start("python3", {"-c",
+                        "import sys, zipfile\n"
+                        "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                        "    print(z.comment.hex())\n"
+                        "    for info in z.infolist():\n"
+                        "        print(info.filename, z.read(info).decode('ascii'))\n",
+                        hostOf(winPath)});
+    PythonReading reading;
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        reading.comment = "<error>";
+        return reading;
+    }
+    reading.entries = p.readAllStandardOutput().split('\n');
+    // The output ends in a newline, which leaves an empty piece after the last line.
+    reading.entries.removeLast();
+    reading.comment = QByteArray::fromHex(reading.entries.takeFirst());
+    return reading;
+}
+
 QByteArray fileBytes(const QString &winPath) {
     QFile f(hostOf(winPath));
     // A file that cannot be opened reads as empty, so a missing archive compares equal before and
     // after.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// Types text after the last character of the box; "\n" is the Enter key.
+void typeAtEnd(QPlainTextEdit *box, const QString &text) {
+    box->moveCursor(QTextCursor::End);
+    for (const QChar c : text) {
+        if (c == '\n') {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else {
+            // Each character is sent as text with Key_unknown, so the accented and euro
+            // characters reach the box without a key code of their own.
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
+    }
 }
 
 /// Opens the editor on the archive, runs code while it is up, and returns when it has closed.
@@ -230,22 +282,16 @@
             } else {
                 // New text goes after the existing comment, so the expected bytes are the old
                 // comment followed by the typed part.
-                box->moveCursor(QTextCursor::End);
-                for (const QChar c : typed) {
-                    if (c == '\n') {
-                        QTest::keyClick(box, Qt::Key_Return);
-                    } else {
-                        // Each character is sent as text with Key_unknown, so the accented and
-                        // euro characters reach the box without a key code of their own.
-                        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c),
-                                            Qt::NoModifier);
-                    }
-                }
+                typeAtEnd(box, typed);
             }
             // Update closes the dialog after a successful store, which ends edit's modal loop.
             QTest::mouseClick(d.Command1, Qt::LeftButton);
         });
         QCOMPARE(storedComment(zip), after);
+        // Python reads the same bytes, and the entry beside the comment is still whole.
+        const PythonReading python = readWithPython(zip);
+        QCOMPARE(python.comment, after);
+        QCOMPARE(python.entries, OnlyReadme);
         // Info-ZIP shows the same lines (it writes them with its own line ends).
         QCOMPARE(unzipComment(zip).trimmed(), QByteArray(after).replace("\r\n", "\n").trimmed());
         // A successful store must show no message box at all.
@@ -255,6 +301,68 @@
         // commentToStore gives the box's text as it would be written, so its UTF-8 must equal the
         // stored bytes. The line-end style is among the bytes compared.
         QCOMPARE(again.commentToStore().toUtf8(), after);
+    }
+
+    void insertedLinesTakeTheCommentsLineEnd_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("CR LF") << QByteArray("Release 2.1\r\nRead the notes")
+                               << "Release 2.1\nRead the notes"
+                               << QByteArray("new\r\nlines\r\nRelease 2.1\r\nRead the notes");
+        QTest::newRow("LF") << QByteArray("one\ntwo\n") << "one\ntwo\n"
+                            << QByteArray("new\nlines\none\ntwo\n");
+        QTest::newRow("CR") << QByteArray("old\rstyle") << "old\nstyle"
+                            << QByteArray("new\rlines\rold\rstyle");
+        QTest::newRow("a single line, so CR LF")
+            << QByteArray("short") << "short" << QByteArray("new\r\nlines\r\nshort");
+    }
+    void insertedLinesTakeTheCommentsLineEnd() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, after);
+        const QString zip = freshFolder() + "\\ends.zip";
+        makeArchive(zip, before);
+        edit(main->engine, zip, [&](ZipfileComment &d) {
+            QCOMPARE(d.ZIPCommentText->toPlainText(), shown);
+            // The inserted text brings a CR LF and an LF of its own, as text from elsewhere may.
+            // It goes to the start, so the lines after it must keep their line ends.
+            d.ZIPCommentText->moveCursor(QTextCursor::Start);
+            d.ZIPCommentText->insertPlainText("new\r\nlines\n");
+            QTest::mouseClick(d.Command1, Qt::LeftButton);
+        });
+        QCOMPARE(storedComment(zip), after);
+        QCOMPARE(main->unexpectedBoxes.boxes().size(), 0);
+    }
+
+    void aCommentInTheOldCodePageIsStoredInUtf8() {
+        const QString zip = freshFolder() + "\\dos.zip";
+        // Byte 0x81 alone is not UTF-8, so the comment is read as code page 437, where that byte
+        // is a u with an umlaut.
+        makeArchive(zip, "Gr\x81n");
+        edit(main->engine, zip, [&](ZipfileComment &d) {
+            QCOMPARE(d.ZIPCommentText->toPlainText(), QString("Gr\xc3\xbcn"));
+            typeAtEnd(d.ZIPCommentText, " again");
+            QTest::mouseClick(d.Command1, Qt::LeftButton);
+        });
+        QCOMPARE(storedComment(zip), QByteArray("Gr\xc3\xbcn again"));
+        // The text reads the same from its new encoding.
+        ZipfileComment again(nullptr, &main->engine);
+        QCOMPARE(again.ZIPCommentText->toPlainText(), QString("Gr\xc3\xbcn again"));
+    }
+
+    void anArchiveWithoutEntriesCanBeEdited() {
+        const QString zip = freshFolder() + "\\empty.zip";
+        makeArchive(zip, "nothing inside");
+        edit(main->engine, zip, [&](ZipfileComment &d) {
+            QCOMPARE(d.ZIPCommentText->toPlainText(), QString("nothing inside"));
+            typeAtEnd(d.ZIPCommentText, " yet");
+            QTest::mouseClick(d.Command1, Qt::LeftButton);
+        });
+        const PythonReading python = readWithPython(zip);
+        QCOMPARE(python.comment, QByteArray("nothing inside yet"));
+        QVERIFY(python.entries.isEmpty());
+        QCOMPARE(main->unexpectedBoxes.boxes().size(), 0);
     }
 
     void leavingWithoutUpdateStoresNothing_data() {
@@ -285,13 +393,59 @@
         QCOMPARE(fileBytes(zip), bytes);
     }
 
+    void cancelAfterARefusedUpdateStoresNothing() {
+        const QString zip = freshFolder() + "\\refused.zip";
+        makeArchive(zip, "original");
+        const QByteArray bytes = fileBytes(zip);
+        form_runtime::MsgBoxHook boxes;
+        boxes.answer(vb::vbOK);
+        edit(main->engine, zip, [&](ZipfileComment &d) {
+            d.ZIPCommentText->setPlainText(QString(65536, QChar('a')));
+            QTest::mouseClick(d.Command1, Qt::LeftButton);
+            // The refusal keeps the dialog, the whole text and the Update button.
+            QVERIFY(d.isVisible());
+            QCOMPARE(int(d.ZIPCommentText->toPlainText().size()), 65536);
+            QVERIFY(d.Command1->isEnabled());
+            QTest::mouseClick(d.Command2, Qt::LeftButton);
+        });
+        QCOMPARE(fileBytes(zip), bytes);
+        // Only the refusal was shown; Cancel asks nothing.
+        QCOMPARE(boxes.boxes().size(), 1);
+    }
+
+    void theLengthLimit_data() {
+        QTest::addColumn<QByteArray>("before"); // gives the line end of the stored text
+        QTest::addColumn<QString>("fits");      // the longest text the box may hold
+        QTest::addColumn<QByteArray>("stored"); // the 65,535 bytes it is stored as
+        // The euro sign takes 3 bytes in UTF-8, so 21845 × 3 = 65,535, the largest comment a ZIP
+        // end record can hold.
+        const QString euros(21845, QChar(0x20ac));
+        QTest::newRow("characters of several bytes")
+            << QByteArray("short") << euros << euros.toUtf8();
+        // Each line takes 3 bytes with its CR LF, and 21844 × 3 + 3 = 65,535. The box holds only
+        // 43,691 characters, so a count of those would not notice the limit.
+        QString crLfText = QString("x\n").repeated(21844);
+        crLfText += "abc";
+        QByteArray crLfBytes = QByteArray("x\r\n").repeated(21844);
+        crLfBytes += "abc";
+        QTest::newRow("CR LF counts as two bytes")
+            << QByteArray("Release 2.1\r\nRead the notes") << crLfText << crLfBytes;
+        // Each line takes 2 bytes with its LF, and 32767 × 2 + 1 = 65,535.
+        QString lfText = QString("x\n").repeated(32767);
+        lfText += "a";
+        QTest::newRow("LF counts as one byte")
+            << QByteArray("one\ntwo\n") << lfText << lfText.toUtf8();
+    }
     void theLengthLimit() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, fits);
+        QFETCH(QByteArray, stored);
+        // Each row must reach the limit exactly. Adding "a" below then makes 65,536, one byte too
+        // many.
+        QCOMPARE(int(stored.size()), int(ZipfileComment::MaxCommentBytes));
         const QString zip = freshFolder() + "\\long.zip";
-        makeArchive(zip, "short");
+        makeArchive(zip, before);
         const QByteArray bytes = fileBytes(zip);
-        // The euro sign takes 3 bytes in UTF-8, so 21845 × 3 = 65,535, the largest comment a ZIP
-        // end record can hold. Adding "a" makes 65,536, one byte too many.
-        const QString fits = QString(21845, QChar(0x20ac)); // 65,535 bytes in UTF-8
         form_runtime::MsgBoxHook boxes;
         // Queues the OK answer for the one expected warning box.
         boxes.answer(vb::vbOK);
@@ -312,7 +466,11 @@
             // second warning is shown.
             QTest::mouseClick(d.Command1, Qt::LeftButton);
         });
-        QCOMPARE(storedComment(zip), fits.toUtf8());
+        QCOMPARE(storedComment(zip), stored);
+        // The longest comment is still one that Python reads whole, with the entry beside it.
+        const PythonReading python = readWithPython(zip);
+        QCOMPARE(python.comment, stored);
+        QCOMPARE(python.entries, OnlyReadme);
         QCOMPARE(boxes.boxes().size(), 1);
     }
 
@@ -324,6 +482,10 @@
             QTest::mouseClick(d.Command1, Qt::LeftButton);
         });
         QCOMPARE(storedComment(zip), QByteArray("made before any file"));
+        // Python takes the new file for an archive too, and finds no entry in it.
+        const PythonReading python = readWithPython(zip);
+        QCOMPARE(python.comment, QByteArray("made before any file"));
+        QVERIFY(python.entries.isEmpty());
         // The archive is created holding only the comment, with no entries.
         QCOMPARE(main->engine.EntryCount(), 0);
     }
